Owner names can hold a value in double quotes, with a quote inside it doubled, as in O="A, L=B". Today a comma inside such a value counts as a boundary when it is followed by a short name and "=". The owner box then breaks the line inside the value, and the filter and the sort take quoted text for a component. A filter pattern for the bare text also misses a quoted value. A properly closed value that is quoted directly after its "=" should stay whole, and the filter should find it with or without its quotes.

The rule for a boundary in this code is purely local. SplitAt visits each comma, skips the blanks after it and asks isBoundary whether a short name and "=" stand there. Nothing in that loop knows whether the comma lies inside a quoted value. SortCut has its own loop of the same shape, so it shares the weakness.

For an organization that contains a plain comma this does no harm, because no short name follows the comma. The harm starts when the quoted text itself looks like the beginning of a component. Quoting is how a writer of such a name says that the commas inside belong to the value, so the code should respect it.

Take O="A, L=B", L=C. The commas stand at positions 4 and 10. At present SplitAt stops at comma 4, finds L= at position 6 and accepts it. The components are O="A and L=B" and L=C, so one value is torn into two pieces and each piece keeps a stray quote.

Under the new lines the search for the first comma starts with the component at position 0. Its "=" is at 1, its opening quote at 2 and its closing quote at 9, and a comma follows the closing quote. The search therefore resumes at 10, and the components are O="A, L=B" and L=C. The quotes stay in the component, because the owner box shows the name as it is written and only its line breaks should move.

SortCut goes wrong in the same way. For CN="A, O=B", O=C sorted by O, the comma at 5 is followed by O= at 7, so the present key is O=B", O=C. With quoted values passed over, the first usable comma is at 11 and the key becomes O=C, which is the real organization. Both loops get their next comma from one helper, NextComma, so that splitting and sorting cannot disagree about what is quoted.

The filter has a second problem that better splitting alone does not solve. FilterByAttribute hands MatchWildcard everything after the prefix, including the quotes. For O="A ""B"" C" and the pattern A*, the value begins with a quote and not with A, so it does not match. Somebody who types a name into a search field probably does not know that the name is stored in quotes.

I want the filter to try both forms: the value as written, and then the text that the quotes stand for. In the example the second form is A "B" C, and A* matches it. Comparing only the bare text would be simpler, but a pattern that includes the quotes works today, and I see no reason to take that away. For an unquoted value the two forms are identical, so the second comparison cannot change the answer.

I considered putting the unquoting into MatchWildcard. Its contract is a plain comparison of a value with a pattern, and it is called directly by tests, so the notion of a quoted DN value does not belong there. A small ValueMatches next to the filter keeps that function as it is. I also considered a quote flag that toggles at every quote character, but it would react to quotes in the middle of ordinary text and would let one stray quote swallow the rest of the name.

So the definition of a quoted value has to be strict. The quote must stand directly after the first "=" of the component, there must be a closing quote, and after the closing quote only blanks may come before a comma or the end of the text. If any of these conditions fails, the quote is an ordinary character and the comma search starts where it would have started anyway. For O="A, L=B without a closing quote, comma 4 is still a boundary, exactly as now.

The check after the closing quote matters for input such as O="A, L="B". The first quote that could close the value is at position 8, directly after L=, but B follows it. The first value is therefore not accepted as quoted, and the name splits into O="A and L="B" as it does today. Doubled quotes need their own step: two quotes in a row are one literal quote, so the search for the closing quote jumps over the pair. An empty value written as two quotes still works, because the search starts after the opening quote and the second quote has no partner.

There is one trap in looking for the "=". After a comma inside an unquoted value, the next "=" may belong to a later component. In O=A,Co, L="B, C=D", the text after the first comma begins with Co, and the next "=" stands behind another comma. OpeningQuote rejects that case, so the comma before L is still examined and still splits. The check for a quoted value runs after each comma that the search stops at, boundary or not, so a quoted value whose name is missing from the table is protected as well.

Names without quotes must come out as they do now. Without an opening quote, NextComma is a plain Find from the name start, and starting after the blanks instead of directly after the comma cannot skip a comma. The existing expectations that O=A,Co stays whole and that the street with a comma splits only before L therefore still hold. The special case in SortCut for a comma at position 0 also stays as it is.

No signature changes, so the encryption dialog, which filters, sorts and shows owners through these functions, needs no change. Users notice three things: the owner box no longer breaks inside a quoted value, sorting ignores attributes that appear only inside quotes, and the filter does the same while also accepting the bare text. Sort keys keep their quotes, because the comparison is documented as using the text from the component on.

Tests should pin down the two examples with inner attributes, once through SplitDistinguishedName and OwnerBoxText and once through CompareOwnersForSort. For the filter they should check that A* keeps O="A ""B"" C", that a pattern with the quotes keeps it too, and that an attribute found only inside quotes does not keep an entry. The unclosed quote and the closing quote followed by more text deserve one case each, since they must go on splitting as they do now.

@@ -1,10 +1,12 @@
 /*
  * Splits, matches, filters and sorts owner DNs against an attribute table that is built once from
- * a newline-separated text. Splitting looks at every comma and counts it as a boundary only when a
- * short name and "=" follow the blanks after it. The filter works on upper-cased entries and
- * passes the full table with exact-case names. The owner box passes only the named attributes and
- * ignores case. MatchWildcard consumes the value piece by piece between the stars, and the sort
- * key is the text from the chosen attribute's component on.
+ * a newline-separated text. Splitting looks at every comma outside a quoted value and counts it as
+ * a boundary only when a short name and "=" follow the blanks after it. A quoted value opens with
+ * a quote directly after the "=", and its closing quote ends the component; a quote inside it is
+ * doubled. The filter works on upper-cased entries, passes the full table with exact-case names
+ * and compares a quoted value both as written and without its quotes. The owner box passes only
+ * the named attributes and ignores case. MatchWildcard consumes the value piece by piece between
+ * the stars, and the sort key is the text from the chosen attribute's component on.
  */
 #include "config/dn_helpers.h"
 
@@ -44,12 +46,62 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The position of the first character from at on that is not a blank; the
+// length of the text when only blanks are left.
+int SkipBlanks(const CString& text, int at) {
+  while (at < text.GetLength() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The position of the first character after the comma at comma that is not a
 // blank.
-int NameStart(const CString& text, int comma) {
-  int at = comma + 1;
-  while (at < text.GetLength() && IsBlank(text[at])) ++at;
-  return at;
+int NameStart(const CString& text, int comma) { return SkipBlanks(text, comma + 1); }
+
+constexpr wchar_t kQuote = L'"';
+
+// The position of the quote directly after the "=" of the component whose name
+// starts at nameStart, or -1 when its value does not open with a quote.
+int OpeningQuote(const CString& text, int nameStart) {
+  const int equals = text.Find(L'=', nameStart);
+  // An "=" at nameStart itself has no name before it.
+  if (equals <= nameStart || equals + 1 >= text.GetLength() || text[equals + 1] != kQuote) return -1;
+  // With a comma before it, the "=" belongs to a later component.
+  const int comma = text.Find(L',', nameStart);
+  return comma >= 0 && comma < equals ? -1 : equals + 1;
+}
+
+// The position of the quote that closes the one at open, or -1. Two quotes in
+// a row stand for one quote inside the value and close nothing.
+int ClosingQuote(const CString& text, int open) {
+  for (int at = text.Find(kQuote, open + 1); at >= 0; at = text.Find(kQuote, at + 2)) {
+    if (at + 1 >= text.GetLength() || text[at + 1] != kQuote) return at;
+  }
+  return -1;
+}
+
+// The position of the first comma from nameStart on that is not inside the
+// quoted value of the component starting there, or -1.
+int NextComma(const CString& text, int nameStart) {
+  int from = nameStart;
+  const int open = OpeningQuote(text, nameStart);
+  const int close = open < 0 ? -1 : ClosingQuote(text, open);
+  if (close >= 0) {
+    // Only a closing quote that ends the component makes the value a quoted one. In O="A, L="B"
+    // the quote after "L=" is followed by "B", so the first quote is an ordinary character.
+    const int next = SkipBlanks(text, close + 1);
+    if (next >= text.GetLength() || text[next] == L',') from = next;
+  }
+  return text.Find(L',', from);
+}
+
+// The text that a quoted value stands for: without the outer quotes and with
+// every doubled quote made single. Any other value is returned unchanged.
+CString Unquoted(const CString& value) {
+  const int length = value.GetLength();
+  if (length < 2 || value[0] != kQuote || ClosingQuote(value, 0) != length - 1) return value;
+  CString plain = value.Mid(1, length - 2);
+  plain.Replace(L"\"\"", L"\"");
+  return plain;
 }
 
 // Whether one of the first count attributes' short names, followed by "=",
@@ -73,11 +125,14 @@
 std::vector<CString> SplitAt(const CString& dn, const BoundaryTest& isBoundary) {
   std::vector<CString> components;
   int start = 0;
+  int nameStart = 0;
   // A comma that is no boundary stays inside the current component. For "CN=A, O=B" the comma at 4
   // gives nameStart 6, where "O=" stands, so the result is "CN=A" and "O=B". The next component
-  // starts after the blanks.
-  for (int comma = dn.Find(L','); comma >= 0; comma = dn.Find(L',', comma + 1)) {
-    const int nameStart = NameStart(dn, comma);
+  // starts after the blanks. In O="A, L=B", L=C the comma at 4 is inside the quotes, so the first
+  // one looked at is the comma at 10. Quoted values are passed over after every comma, boundary or
+  // not, so that one whose name is not in the table stays whole too.
+  for (int comma = NextComma(dn, nameStart); comma >= 0; comma = NextComma(dn, nameStart)) {
+    nameStart = NameStart(dn, comma);
     if (!isBoundary(dn, nameStart)) continue;
     CString component = dn.Mid(start, comma - start);
     components.push_back(component.Trim());
@@ -122,7 +177,8 @@
 void SplitDistinguishedName(const CString& dn, std::vector<CString>& components) {
   const int all = static_cast<int>(DnAttributes().size());
   // Uses every table entry with exact-case names, so a lower-case "cn=" after a comma is no
-  // boundary; this is why FilterByAttribute upper-cases entries before splitting.
+  // boundary; this is why FilterByAttribute upper-cases entries before splitting. A quoted value
+  // keeps its quotes in the component.
   components = SplitAt(dn, [all](const CString& text, int at) { return AttributeAt(text, at, all, false); });
 }
 
@@ -157,6 +213,18 @@
   return value.GetLength() >= pattern.GetLength() && value.Right(pattern.GetLength()) == pattern;
 }
 
+namespace {
+
+// Whether a component's value matches pattern, either as written or as the
+// text that its quotes stand for.
+bool ValueMatches(const CString& value, const CString& pattern) {
+  // The value "A ""B"" C" (with its outer quotes) matches A* only in the second form, A "B" C. The
+  // first form keeps patterns working that contain the quotes themselves.
+  return MatchWildcard(value, pattern) || MatchWildcard(Unquoted(value), pattern);
+}
+
+}  // namespace
+
 void FilterByAttribute(const CString& pattern, int attributeIndex, std::vector<CString>& entries) {
   // The whole-name search index, or any index outside the named attributes, leaves the entries
   // untouched.
@@ -171,7 +239,7 @@
     bool keep = false;
     for (const CString& component : components) {
       if (component.Left(prefix.GetLength()) == prefix &&
-          MatchWildcard(component.Mid(prefix.GetLength()), pattern)) {
+          ValueMatches(component.Mid(prefix.GetLength()), pattern)) {
         keep = true;
         break;
       }
@@ -187,8 +255,11 @@
 CString SortCut(const CString& text, const CString& prefix) {
   // A text that opens with the prefix sorts by the whole text.
   if (text.Left(prefix.GetLength()) == prefix) return text;
-  for (int comma = text.Find(L','); comma >= 0; comma = text.Find(L',', comma + 1)) {
-    const int at = NameStart(text, comma);
+  // Passes over quoted values as SplitAt does: for CN="A, O=B", O=C and the prefix "O=" the key is
+  // O=C, not the text from the "O=" inside the quotes on.
+  int at = 0;
+  for (int comma = NextComma(text, at); comma >= 0; comma = NextComma(text, at)) {
+    at = NameStart(text, comma);
     if (text.Mid(at, prefix.GetLength()) == prefix) return comma == 0 ? CString() : text.Mid(at);
   }
   return CString();
@@ -215,7 +286,8 @@
 CString OwnerBoxText(const CString& dn) {
   const int named = CountNamedAttributes();
   // Breaks lines only before the first CountNamedAttributes entries and ignores case, so "cn=A,
-  // o=B" shows as two lines.
+  // o=B" shows as two lines. A quoted value stays on one line, with its quotes, even when a comma
+  // and a named attribute's short name stand inside it.
   const std::vector<CString> components =
       SplitAt(dn, [named](const CString& text, int at) { return AttributeAt(text, at, named, true); });
   CString text;
